When a write or the flush to the disk fails, StagedFile raises EWriteError but keeps the broken temporary file open under its name. A later commit can then succeed and put a truncated or partly lost file in place of a good one, and a full disk stays full until the object goes. A failed write or flush should be final: the temporary file goes at once, and later writes and flushes raise EWriteError. A constructor that fails after making the temporary file should not leave it behind either. A flush merely interrupted by a signal should carry on.

The purpose of StagedFile is that a file takes its real name only when it is complete and on the disk. The present code respects this as long as every caller abandons the object after the first error. Nothing in the object itself enforces it, because a failed write() leaves the object in the same state as a successful one.

In write(), the error from WriteAll is turned into an EWriteError and that is all. file_ stays open and valid, and the temporary file keeps its name with whatever part of the bytes reached it. As an example, take a call with 1000 bytes on a disk with room for 600. WriteAll stores 600 and returns ENOSPC, which is 28 on Linux, and the caller gets EWriteError with 28. If a commit is then attempted, flush() finds file_ valid, fsync on the 600 bytes can return 0, and the commit probably goes on to the renaming. The result is a 600-byte file under the real name.

flush() has a less obvious form of the same fault. On Linux, a write-back error is reported by fsync once per open descriptor, and the next fsync on that descriptor can return 0 although the bytes are lost. Suppose the first fsync fails with EIO, which is 5. The caller sees EWriteError with 5, tries the commit again, and this time fsync returns 0. The present lines accept that second answer as proof that the data is safe.

Both cases need the failure to be remembered. A separate failure flag would be the obvious way, but it means a new member in the class declaration, and the object already has a state that says what I need. An OpenFile that is not valid already makes write() and flush() raise EWriteError with EBADF. So I unlink the temporary file and close file_ at the moment of the failure, and the existing checks do the remembering.

This has a second benefit. At present the unfinished file is only unlinked in the destructor, so on a full disk it occupies its space for as long as the caller holds the object. Unlinking and closing at once gives the space back while the caller is still handling the error, provided that no other descriptor refers to the file.

The order of the two steps matters. The destructor's comment explains that the file is removed while it is still locked, so that its name cannot have gone to another writer's file in the meantime. That argument holds equally after a failed write, so I put the steps in one local function, DiscardTemporary, which unlinks first and closes second, and I move the comment there. The destructor calls the same function when committed_ is false. Since the function does nothing for a file that is not valid, a destructor that runs after a failed write does not unlink the name a second time, when it might belong to someone else.

The constructor has a related gap. Once file_ and temporaryName_ are set, it still builds temporaryPath_ and calls RemoveStaleSaveTemporaries. If either throws, for instance std::bad_alloc from the string concatenation, the destructor does not run, because the object was never fully constructed. The members close their descriptors, but the file keeps its name in the folder until a later save tidies it up. I wrap these two steps in a try block that discards the temporary file and rethrows the same exception, so the caller sees the same failure as before.

Making a flush failure final raises the question of which errors deserve it. fsync may return EINTR when a signal interrupts it, and the present flush() reports that as EWriteError with 4. That is already an unnecessary failure, and it would be worse if it also destroyed a good file. A small function, SyncToDisk, therefore repeats fsync while the error is EINTR and returns 0 or the error number. WriteAll is declared to go on after interruptions in the same way, so the two halves of a save now agree.

committed() also calls fsync, on the folder, so that the renaming survives a power cut. Its result is ignored, and I keep it so, because the file already has its name by then and raising an error would misreport a finished save. An interrupted call would skip the protection that the comment promises, however, so it goes through SyncToDisk as well.

I considered making every failed commit final, and decided against it. A name that is already taken says nothing bad about the content, and a caller may reasonably free the name and try again. For a renaming error, committed() returns before touching anything, and I leave that alone. Only a failed write or fsync casts doubt on the bytes themselves.

For callers, the first error is unchanged: the 1000-byte example still raises EWriteError with 28. What differs is that the temporary file is gone as soon as the exception arrives, and that a further write() or flush() raises EWriteError with EBADF, which is 9. A caller that repeated a failed write() would have stored the first 600 bytes twice, so I do not expect any sound caller to depend on that. The command-line output code wraps both commitReplacing and commitNew in its own error reporting, so a late commit would be reported there as a failure.

A test can lower the file-size limit, ignore SIGXFSZ, and write past the limit over an existing file. It should check that EWriteError carries EFBIG, that temporaryPath() no longer exists while the object is alive, that commitReplacing() then raises EWriteError, and that the old file keeps its content. The fsync and constructor cases are hard to provoke without fault injection, so I would check those by reading.

@@ -16,6 +16,33 @@
 
 namespace gyr {
 
+namespace {
+
+// Puts what the open file or folder holds on the disk, going on after
+// interruptions. Returns 0 or the system's error number.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes an unfinished temporary file out of its folder and closes it; does
+// nothing when the file is closed already.
+void DiscardTemporary(int folderFd, const std::string& temporaryName, OpenFile& file)
+{
+    if (!file.valid())
+        return;
+    // Removed while still locked, so that its name cannot meanwhile have
+    // gone to another writer's file.
+    ::unlinkat(folderFd, temporaryName.c_str(), 0);
+    file.close();
+}
+
+} // namespace
+
 StagedFile::StagedFile(std::string name, ExistingFile existing)
     : name_(std::move(name)),
       target_(existing == ExistingFile::Replace ? FindReplacedFile(name_) : FindNewFile(name_)),
@@ -32,34 +59,49 @@
         throw EFCreateError(name_, error);
     file_ = std::move(made.file);
     temporaryName_ = std::move(made.name);
-    temporaryPath_ = folder_ + "/" + temporaryName_;
-    // Room the new file may need, taken back from writers that were
-    // killed; never in a folder that only a link led to.
-    if (!target_.throughLink)
-        RemoveStaleSaveTemporaries(folderFd_.get());
+    // The destructor does not run when the constructor fails, so a failure
+    // from here on has to take the temporary file away itself.
+    try {
+        temporaryPath_ = folder_ + "/" + temporaryName_;
+        // Room the new file may need, taken back from writers that were
+        // killed; never in a folder that only a link led to.
+        if (!target_.throughLink)
+            RemoveStaleSaveTemporaries(folderFd_.get());
+    } catch (...) {
+        DiscardTemporary(folderFd_.get(), temporaryName_, file_);
+        throw;
+    }
 }
 
 StagedFile::~StagedFile()
 {
-    // Removed while still locked, so that its name cannot meanwhile have
-    // gone to another writer's file.
-    if (!committed_ && file_.valid())
-        ::unlinkat(folderFd_.get(), temporaryName_.c_str(), 0);
+    if (!committed_)
+        DiscardTemporary(folderFd_.get(), temporaryName_, file_);
 }
 
 void StagedFile::write(std::span<const std::uint8_t> bytes)
 {
-    const int error = file_.valid() ? WriteAll(file_.get(), bytes) : EBADF;
-    if (error != 0)
+    if (!file_.valid())
+        throw EWriteError(EBADF);
+    if (const int error = WriteAll(file_.get(), bytes); error != 0) {
+        // Some of the bytes may be in the file, so it can no longer become
+        // the complete one. It goes at once: a full disk gets its room
+        // back, and no later commit can give the file its name.
+        DiscardTemporary(folderFd_.get(), temporaryName_, file_);
         throw EWriteError(error);
+    }
 }
 
 void StagedFile::flush()
 {
     if (!file_.valid())
         throw EWriteError(EBADF);
-    if (::fsync(file_.get()) != 0)
-        throw EWriteError(errno);
+    if (const int error = SyncToDisk(file_.get()); error != 0) {
+        // The system may report lost bytes only once; a second try could
+        // succeed without them, so the file is given up here.
+        DiscardTemporary(folderFd_.get(), temporaryName_, file_);
+        throw EWriteError(error);
+    }
 }
 
 // The file keeps its lock until it has its name, so no other save can take
@@ -69,7 +111,7 @@
     if (renameError != 0)
         return;
     committed_ = true;
-    ::fsync(folderFd_.get()); // the renaming itself lasts through a power cut
+    SyncToDisk(folderFd_.get()); // the renaming itself lasts through a power cut
     file_.close();
 }
 
